Some presses never reach the input rules as presses. When a window gets double-click messages, the second click of a fast pair on the left, right or middle button is not recognised. A key that arrives as a system key without Alt, such as F10, is not recognised either. Hot keys on these presses do nothing, and the Ctrl state is not read for them. They should produce the same press events as an ordinary click or key, Ctrl included, and the double-click messages should also report their button as the press source. Alt combinations should stay with the system, as today.

The decision about what counts as a press rests on one table, kPressSources, which PressSourceOf searches by message number. It has four rows: WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. InputEventFromMessage fills in the press kind, source, key and Ctrl flag only when that lookup succeeds, and ReadInputEvent reads the keyboard only on the same condition. A press that Windows delivers under any other message therefore misses both steps.

There are two such cases on the buttons and keys that the table already covers. If the window class has the CS_DBLCLKS style, the second press of a fast pair arrives as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the corresponding DOWN message. F10 arrives as WM_SYSKEYDOWN even when Alt is up, and so does any key that is sent to the active window because no window has the keyboard focus.

Take F10 first. WM_SYSKEYDOWN with wParam VK_F10, which is 121, and lParam 0x00440001 finds no row today, so the press block is skipped. The message falls through to the plain kinds and probably ends as InputEventKind::Other, with key still 0. With the new lines the same arguments give InputEventKind::Press, PressSource::Key and key 121, which is what a hot key on F10 needs in order to match.

A left double click with Ctrl held carries MK_LBUTTON and MK_CONTROL in wParam, which is 9. Today PressSourceOf(WM_LBUTTONDBLCLK) is empty, so ReadInputEvent passes false for ctrlHeld without asking the keyboard, and no press comes out. Afterwards the lookup gives PressSource::LeftButton, the key is 9, and ctrlHeld is whatever CtrlHeld() returns.

The double clicks belong in the existing table, because the message number alone settles their source. Their wParam holds the same MK_ flags as the DOWN messages, so the assignment to event.key needs no special case. Find deduces the array size, so three more rows need no count to be updated.

The system key is different, because the message number does not settle the question. Alt+F4 is also a WM_SYSKEYDOWN, and so is Alt pressed by itself. Bit 29 of lParam, the context code, separates them: it is set when Alt is down. Alt+F4 with lParam 0x203E0001 has the bit set, while the F10 example does not. A plain WM_SYSKEYDOWN row in kPressSources would turn every Alt combination into a press, so that Alt+F could trigger a hot key meant for F alone. I rule that out.

I also considered reading Alt with GetKeyState, as CtrlHeld does for the Ctrl keys. The context code is the better source, because it travels with the message and keeps InputEventFromMessage working from its arguments alone. A test can then cover both the F10 and the Alt+F4 case by passing an lParam, with no keyboard state to prepare. It also describes Alt as it was when that particular key went down.

PressSourceOf takes only a message, and the header declares it that way, so it cannot apply the lParam test. I keep it as the lookup by message and add a local SourceOfPress, which handles WM_SYSKEYDOWN and passes everything else on. A comment in PressSourceOf says why WM_SYSKEYDOWN gives none there. InputEventFromMessage and ReadInputEvent both have to call the new helper. If only the first did, F10 would become a press whose ctrlHeld is always false when it comes through ReadInputEvent.

Callers of PressSourceOf do notice the new rows. The power handling tests PressSourceOf(uMsg) directly, so a double click now takes that branch, as a single click does. F10 does not, since the answer for WM_SYSKEYDOWN is still empty there. The hot key rule compares PressSourceOf of the configured message with the source of the press, so an entry set up for a DOWN message now also fits the second click of a pair. An entry that names a double-click message would gain a source too.

This means that a quick double click can trigger a button hot key twice, once for each press. A window class without CS_DBLCLKS already behaves that way, because both presses arrive there as DOWN messages, so I regard it as the consistent result. Which of the program's window classes have the style still has to be checked. Where it is absent, the new rows simply never match.

The Alt test applies to WM_SYSKEYDOWN only. WM_KEYDOWN keeps going straight to the table whatever its lParam holds, so Ctrl+Alt combinations, which Windows sends as WM_KEYDOWN, remain presses as they are now. Holding F10 repeats the message just as an ordinary key does, and I filter neither. The key releases, WM_KEYUP and WM_SYSKEYUP, stay outside the press table. The comment at the top of the namespace mentions the press table as the test, so it needs to name SourceOfPress instead.

Tests should pin down each of the three double-click messages with its button and its flags in key. They should also check WM_SYSKEYDOWN with VK_F10 and a clear context code as a key press, and the same message with bit 29 set as no press, for F4 and for VK_MENU. A ReadInputEvent case with Ctrl down and F10 should expect ctrlHeld to be true, since that is where the two functions could drift apart. One more check that PressSourceOf(WM_SYSKEYDOWN) stays empty would protect the callers that have only the message to go by.

@@ -7,11 +7,23 @@
 {
 // Translates window messages into input events. ReadInputEvent is the entry that touches the
 // keyboard: it asks for the Ctrl state, either key counting, only when the message is a press.
-// InputEventFromMessage then works from its arguments alone, testing the reload message, the press
-// table and the messages with data in turn, and leaving the rest to the table of plain kinds.
+// InputEventFromMessage then works from its arguments alone, testing the reload message, the
+// presses and the messages with data in turn, and leaving the rest to the table of plain kinds.
+// Windows has more than one message for a press: the second click of a pair can come as a double
+// click, and a key such as F10 comes as a system key. Both functions ask SourceOfPress, so that
+// they agree on what a press is.
 bool CtrlHeld()
 {
     return (GetKeyState(VK_LCONTROL) & 0x8000) || (GetKeyState(VK_RCONTROL) & 0x8000);
+}
+
+// The context code in a key message's lParam, set when Alt was down as the key was pressed.
+const LPARAM kAltContextBit = LPARAM{1} << 29;
+
+// Alt comes with the message itself, so unlike Ctrl it needs no look at the keyboard.
+bool AltHeldWithKey(LPARAM lParam)
+{
+    return (lParam & kAltContextBit) != 0;
 }
 
 // One row of a lookup table, pairing a message with whatever value type the table maps it to.
@@ -37,11 +49,17 @@
     {WM_CLOSE, InputEventKind::Close},
 };
 
+// The messages that are a press whatever their parameters say. A window class with CS_DBLCLKS gets
+// the second press of a fast pair as a DBLCLK message in place of the DOWN one, so each button has
+// both.
 const MessageEntry<PressSource> kPressSources[] = {
     {WM_KEYDOWN, PressSource::Key},
     {WM_LBUTTONDOWN, PressSource::LeftButton},
+    {WM_LBUTTONDBLCLK, PressSource::LeftButton},
     {WM_RBUTTONDOWN, PressSource::RightButton},
+    {WM_RBUTTONDBLCLK, PressSource::RightButton},
     {WM_MBUTTONDOWN, PressSource::MiddleButton},
+    {WM_MBUTTONDBLCLK, PressSource::MiddleButton},
 };
 
 // The array size is deduced from the argument, so a table can grow without a count to update. An
@@ -54,10 +72,27 @@
             return entry.value;
     return std::nullopt;
 }
+
+// The source of a message that is a press, with the parameter that decides it for a system key.
+// Windows sends WM_SYSKEYDOWN for F10, and for any key while no window has the keyboard focus.
+// Those are presses like any other.
+std::optional<PressSource> SourceOfPress(UINT message, LPARAM lParam)
+{
+    if (message == WM_SYSKEYDOWN)
+    {
+        // With Alt down the key is the system's, as in Alt+F4. Alt pressed by itself has the
+        // context code set too.
+        if (AltHeldWithKey(lParam))
+            return std::nullopt;
+        return PressSource::Key;
+    }
+    return PressSourceOf(message);
+}
 } // namespace
 
 std::optional<PressSource> PressSourceOf(UINT message)
 {
+    // WM_SYSKEYDOWN gives none here: the message alone does not tell F10 from an Alt combination.
     return Find(kPressSources, message);
 }
 
@@ -72,12 +107,13 @@
         event.kind = InputEventKind::SettingsChanged;
         return event;
     }
-    if (const std::optional<PressSource> source = PressSourceOf(message))
+    if (const std::optional<PressSource> source = SourceOfPress(message, lParam))
     {
         event.kind = InputEventKind::Press;
         event.source = *source;
         // For a mouse button wParam holds button and modifier flags, not a key code, so the source
-        // must be checked before the key is used.
+        // must be checked before the key is used. A double click has the same flags as a single
+        // press, and a system key has its virtual key here as WM_KEYDOWN does.
         event.key = static_cast<int>(wParam);
         event.ctrlHeld = ctrlHeld;
         return event;
@@ -124,6 +160,6 @@
 {
     // GetKeyState follows the messages the calling thread has taken from its queue, so this
     // belongs on the window's thread while the message is being handled.
-    const bool press = PressSourceOf(message).has_value();
+    const bool press = SourceOfPress(message, lParam).has_value();
     return InputEventFromMessage(message, wParam, lParam, reloadMessage, press && CtrlHeld());
 }
